The barcode encoders and the painting code say the same things in several places. EAN-13 and EAN-8 each have their own branch for building bars and for placing digits, and the guard lengths are repeated as bare numbers in the drawing, with a comment asking that they change together. Code 128 and Code 39 each carry their own length check, their own wording of the same two messages and their own loop from elements to modules. Please state each of these once, so a correction cannot reach one kind and miss its twin. Bars, digit positions and error texts must stay exactly as they are.

I start with what is repeated. EncodeEan has one branch for EAN-13 and one for EAN-8, and both do the same thing: a left half, kEanCentre, then a right half from kEanC. They differ in the number of digits per half, in whether a first digit stands outside the halves, and in how the sets for the left half are chosen. DrawSymbol splits the same way when it writes the digits under the bars, with 42 and 50 for one kind and 28 and 36 for the other.

These numbers are not independent. A digit takes 7 modules, so six digits take 42 and four take 28. The right half starts after a guard of 3 modules, the left half and a centre of 5 modules, which gives 50 and 36. The comment on kEanGuard admits the coupling: it says the two lengths are also written into DrawSymbol and must change together. I prefer the code to derive the numbers, so that no reader has to obey such a comment.

The other pair is Code 128 and Code 39. Both reject an empty value or one longer than kMaxLinearLength with the same sentence, apart from the name of the kind, and both reject a bad character with the same second sentence. The loop that alternates '1' and '0' also exists twice, once in AppendWidths and once in the append lambda of EncodeCode39. The only difference there is how an element gives its width: a digit in Code 128, 'n' or 'w' in Code 39.

For EAN I introduce a small EanLayout with two counts: lead, the digits without bars of their own, and half, the digits in each half. EAN-13 is {1, 6} and EAN-8 is {0, 4}, so Digits() gives 13 and 8, the two values that EncodeEan uses today. Both the encoder and DrawSymbol ask EanLayoutOf, so the split of the number is described in one place. kEanGuard and kEanCentre become std::string_view, because their size() is then available to the drawing, and assigning or appending them to a std::string still works.

The encoder then needs one loop for the left half and one for the right. For EAN-13 the sets string still comes from kEan13Sets by the first digit. For EAN-8 it is "AAAA", which matches the present branch, where all four left digits come from kEanA. I could take the first row of kEan13Sets for EAN-8, since that row is all A as well, but this would suggest that an EAN-8 has a hidden first digit. The literal is plainer.

Take 4600000000008. Today the first digit 4 selects ABAABB, the loop over i from 1 to 6 draws the 6 from set A and the next 0 from set B, and the loop from 7 to 12 draws the right half. With lead 1 and half 6, the left loop reads digits 1 to 6 with sets[0] to sets[5], and the right loop runs from 7 up to 12. Set B is still the reversed kEanC pattern. The modules are 3 + 42 + 5 + 42 + 3 = 95, as before.

For 96385074 the left loop covers digits 0 to 3 and the right loop digits 4 to 7, exactly the bounds of the present else branch. In the drawing, the left text starts at quietLeft + 3 and the right text at quietLeft + 3 + 28 + 5, which is quietLeft + 36. I do the sums in whole modules and multiply by module once at the end, as the current expressions do, so the rectangles come out identical and not merely close.

The digit in the left quiet zone belongs to EAN-13 alone, so that text call depends on lead being above zero. The length test must also survive: a text whose size is not that of the kind has to reach the final branch, which centres it over the whole length, and the comment there explains that Draw may supply such a text. Comparing t.size() with layout.Digits() under the existing ean flag keeps this for both kinds. The flag is still needed, because EanLayoutOf answers with the EAN-8 layout for any kind other than EAN-13.

The guard test takes its numbers from the same constants. The outer guards use kEanGuard.size(), which is 3, and the middle one reaches kEanCentre.size() / 2 = 2 modules to each side of the centre. For 95 modules that is still 45 to 49, and for 67 it is 31 to 35, so the comment above the test stays true.

For Code 128 and Code 39 I put both checks into LinearError, which takes the kind, the value and a predicate for the characters the kind accepts. It returns the message, or an empty string when the value is good. The name comes from KindName, which EncodeEan already uses for its own messages. The order of the checks matters and stays: length first, then characters, so an overlong value with a bad character still gets the length message.

This changes when Code 39 notices a bad character. For "a1" the present code appends the start character, fails on the 'a', sets the error and then clears the modules so that the failed symbol has no bars. With the check first, nothing is appended, so there is nothing to clear. The caller gets the same result: empty modules, empty text and "недопустимый символ в штрих-коде Code 39: a1". The cost is a second search in kCode39Chars for each character, which is negligible for at most 80 of them.

In Code 128 the check must still come before Code128Values, because that function subtracts 32 without a test of its own, and I keep the comment that says so. The predicate c >= 32 && c <= 126 is the exact negation of the present test. Where char is signed, a byte from 128 up is negative and fails the first comparison, and where it is unsigned it fails the second. The 80-character limit keeps its present comparison too.

For the alternating loop, I let AppendElements read all three notations: 'n' is 1, 'w' is kCode39Wide, and anything else is a digit. A template with a width function would also work, but it is heavier than one conditional, and the letters cannot be confused with the digits in the Code 128 patterns. "212222" still gives 11 0 11 00 11 00. The light gap after each Code 39 character stays in the append lambda, because it belongs to that code alone, and it also meets the loop's condition that whatever came before ends light.

No declaration that other code relies on changes, and PrintError reaches the report's message list with the same texts. The existing tests already encode "Wikipedia" and "A-1" and look for "недопустимый символ" in both linear codes. The cases worth pinning are full module strings for one EAN-13 and one EAN-8, the whole error text for an empty value and for one of 81 characters in each linear code, and empty modules after a Code 39 failure in the middle of a value, such as "A1b". The digit positions are best checked by painting both EAN kinds at a fixed size and comparing the images with the present ones.

@@ -32,10 +32,17 @@
 // EAN-13: the first digit is the choice of sets A and B for digits 2-7 ('B' marks set B).
 constexpr std::array<const char*, 10> kEan13Sets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// The lengths of the two guards, 3 and 5 modules, are also written into DrawSymbol, in its guard
-// test and its digit offsets; they must change together.
-constexpr const char* kEanGuard = "101";
-constexpr const char* kEanCentre = "01010";
+// DrawSymbol takes its guard test and its digit offsets from the lengths of these.
+constexpr std::string_view kEanGuard = "101";
+constexpr std::string_view kEanCentre = "01010";
+constexpr size_t kEanDigitModules = 7;
+
+// The digits of an EAN number: `lead` without bars of their own, then two halves of `half` each.
+struct EanLayout {
+  size_t lead, half;
+  size_t Digits() const { return lead + 2 * half; }
+};
+EanLayout EanLayoutOf(BarcodeKind kind) { return kind == BarcodeKind::Ean13 ? EanLayout{1, 6} : EanLayout{0, 4}; }
 
 // Code 128 symbol values 0-105: widths of bar, space, bar, space, bar, space in modules.
 constexpr std::array<const char*, 106> kCode128 = {
@@ -87,19 +94,21 @@
 // Windows-1251 letters have where char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Widths (bar first) as modules.
-void AppendWidths(std::string& modules, std::string_view widths) {
-  // Each call starts with a bar, so the widths added before must end with a space, as six-element
-  // symbols do. "212222" becomes 11 0 11 00 11 00.
+// Elements (bar first) as modules. Code 128 gives a width as a digit, Code 39 as 'n' or 'w'.
+void AppendElements(std::string& modules, std::string_view elements) {
+  // Each call starts with a bar, so the modules added before must end with a light one, as
+  // six-element symbols and Code 39's gap do. "212222" becomes 11 0 11 00 11 00.
   char module = '1';
-  for (char w : widths) {
-    modules.append(size_t(w - '0'), module);
+  for (char e : elements) {
+    const int width = e == 'n' ? 1 : e == 'w' ? kCode39Wide : e - '0';
+    modules.append(size_t(width), module);
     module = module == '1' ? '0' : '1';
   }
 }
 
 BarcodeSymbol EncodeEan(BarcodeKind kind, std::string_view value) {
-  const size_t digits = kind == BarcodeKind::Ean13 ? 13 : 8;
+  const EanLayout layout = EanLayoutOf(kind);
+  const size_t digits = layout.Digits();
   const std::string name = KindName(kind);
   BarcodeSymbol out;
   // An empty value passes this test, as all_of is true for no characters; the length test below
@@ -123,25 +132,20 @@
   // text and the same bars.
   out.text = std::string(value.substr(0, digits - 1)) + check;
   const std::string& d = out.text;
-  auto digit = [&](size_t i) { return d[i] - '0'; };
+  auto digit = [&](size_t i) { return size_t(d[i] - '0'); };
+  // The first digit of an EAN-13 has no bars of its own; the choice of sets for the next six
+  // carries it. For 4600000000008 the choice is ABAABB: the 6 is drawn from set A, the 0 after it
+  // from set B. The left half of an EAN-8 is always drawn from set A.
+  const char* sets = layout.lead > 0 ? kEan13Sets[digit(0)] : "AAAA";
   out.modules = kEanGuard;
-  if (kind == BarcodeKind::Ean13) {
-    // The first digit has no bars of its own; the choice of sets for the next six carries it. For
-    // 4600000000008 the choice is ABAABB: the 6 is drawn from set A, the 0 after it from set B.
-    const char* sets = kEan13Sets[size_t(digit(0))];
-    for (size_t i = 1; i <= 6; ++i) {
-      std::string pattern = kEanC[size_t(digit(i))];
-      if (sets[i - 1] == 'B') std::reverse(pattern.begin(), pattern.end());
-      else pattern = kEanA[size_t(digit(i))];
-      out.modules += pattern;
-    }
-    out.modules += kEanCentre;
-    for (size_t i = 7; i <= 12; ++i) out.modules += kEanC[size_t(digit(i))];
-  } else {
-    for (size_t i = 0; i < 4; ++i) out.modules += kEanA[size_t(digit(i))];
-    out.modules += kEanCentre;
-    for (size_t i = 4; i < 8; ++i) out.modules += kEanC[size_t(digit(i))];
-  }
+  for (size_t i = 0; i < layout.half; ++i) {
+    const bool setB = sets[i] == 'B';
+    std::string pattern = (setB ? kEanC : kEanA)[digit(layout.lead + i)];
+    if (setB) std::reverse(pattern.begin(), pattern.end());
+    out.modules += pattern;
+  }
+  out.modules += kEanCentre;
+  for (size_t i = layout.lead + layout.half; i < digits; ++i) out.modules += kEanC[digit(i)];
   out.modules += kEanGuard;
   return out;
 }
@@ -154,55 +158,48 @@
   return end - at;
 }
 
+// Why a value cannot be a Code 128 or Code 39 symbol; empty when it can. `accepts` tells the
+// characters of the kind.
+std::string LinearError(BarcodeKind kind, std::string_view value, bool (*accepts)(char)) {
+  const std::string name = KindName(kind);
+  if (value.empty() || value.size() > kMaxLinearLength)
+    return W("штрих-код ") + name + W(" должен содержать от 1 до ") + std::to_string(kMaxLinearLength) +
+           W(" символов");
+  if (!std::all_of(value.begin(), value.end(), accepts))
+    return W("недопустимый символ в штрих-коде ") + name + ": " + std::string(value);
+  return {};
+}
+
+// Where char is signed, bytes from 128 up are negative and fail the first comparison.
+bool IsCode128Char(char c) { return c >= 32 && c <= 126; }
+
 BarcodeSymbol EncodeCode128(std::string_view value) {
   BarcodeSymbol out;
-  if (value.empty() || value.size() > kMaxLinearLength) {
-    out.error = W("штрих-код Code 128 должен содержать от 1 до ") + std::to_string(kMaxLinearLength) + W(" символов");
-    return out;
-  }
   // Must precede Code128Values, which subtracts 32 unchecked: other characters would give indexes
-  // outside the table or control values. Where char is signed, bytes from 128 up are negative and
-  // fail the first comparison.
-  for (char c : value)
-    if (c < 32 || c > 126) {
-      out.error = W("недопустимый символ в штрих-коде Code 128: ") + std::string(value);
-      return out;
-    }
-  for (int v : Code128Values(value)) AppendWidths(out.modules, kCode128[size_t(v)]);
-  AppendWidths(out.modules, kCode128Stop);
+  // outside the table or control values.
+  out.error = LinearError(BarcodeKind::Code128, value, IsCode128Char);
+  if (!out.error.empty()) return out;
+  for (int v : Code128Values(value)) AppendElements(out.modules, kCode128[size_t(v)]);
+  AppendElements(out.modules, kCode128Stop);
   out.text = std::string(value);
   return out;
 }
 
+// Lower-case letters and '*' are not among the characters.
+bool IsCode39Char(char c) { return kCode39Chars.find(c) != std::string_view::npos; }
+
 BarcodeSymbol EncodeCode39(std::string_view value) {
   BarcodeSymbol out;
-  if (value.empty() || value.size() > kMaxLinearLength) {
-    out.error = W("штрих-код Code 39 должен содержать от 1 до ") + std::to_string(kMaxLinearLength) + W(" символов");
-    return out;
-  }
+  out.error = LinearError(BarcodeKind::Code39, value, IsCode39Char);
+  if (!out.error.empty()) return out;
   auto append = [&](std::string_view elements) {
-    char module = '1';
-    for (char e : elements) {
-      out.modules.append(e == 'w' ? kCode39Wide : 1, module);
-      module = module == '1' ? '0' : '1';
-    }
+    AppendElements(out.modules, elements);
     // Nine elements end with a bar, so without this light module the next character's first bar
     // would merge with it.
     out.modules += '0';  // the gap between characters
   };
   append(kCode39StartStop);
-  for (char c : value) {
-    const size_t at = kCode39Chars.find(c);
-    if (at == std::string_view::npos) {
-      out.error = W("недопустимый символ в штрих-коде Code 39: ") + std::string(value);
-      // Characters before the bad one have already added their modules; clearing them keeps a
-      // failed symbol without bars, as in the other encoders. Lower-case letters and '*' fail here
-      // too.
-      out.modules.clear();
-      return out;
-    }
-    append(kCode39[at]);
-  }
+  for (char c : value) append(kCode39[kCode39Chars.find(c)]);
   append(kCode39StartStop);
   // Drops the gap after the stop character, which would count as a module and widen the right
   // quiet zone. A value of n characters leaves 16 * (n + 2) - 1 modules, 143 for "CODE 39".
@@ -258,7 +255,8 @@
     // For the 95 modules of EAN-13 the centre is 47 and the middle guard 45 to 49; for the 67 of
     // EAN-8 it is 33, and 31 to 35.
     const size_t n = symbol.modules.size(), centre = n / 2;
-    return m < 3 || m >= n - 3 || (m >= centre - 2 && m <= centre + 2);
+    const size_t guard = kEanGuard.size(), reach = kEanCentre.size() / 2;
+    return m < guard || m >= n - guard || (m >= centre - reach && m <= centre + reach);
   };
   for (size_t m = 0; m < symbol.modules.size();) {
     if (symbol.modules[m] != '1') {
@@ -283,15 +281,15 @@
     painter.drawText(QRectF(from, barHeight, width, textHeight), align | Qt::AlignBottom, QText(s));
   };
   const std::string& t = symbol.text;
-  if (kind == BarcodeKind::Ean13 && t.size() == 13) {
-    // The first digit stands in the left quiet zone, one module clear of the guard. The halves
-    // follow the bars: 3 modules of guard, 42 for six digits, 5 of centre, hence 50.
-    text(0, (quietLeft - 1) * module, t.substr(0, 1), Qt::AlignRight);
-    text((quietLeft + 3) * module, 42 * module, t.substr(1, 6), Qt::AlignHCenter);
-    text((quietLeft + 50) * module, 42 * module, t.substr(7, 6), Qt::AlignHCenter);
-  } else if (kind == BarcodeKind::Ean8 && t.size() == 8) {
-    text((quietLeft + 3) * module, 28 * module, t.substr(0, 4), Qt::AlignHCenter);
-    text((quietLeft + 36) * module, 28 * module, t.substr(4, 4), Qt::AlignHCenter);
+  if (const EanLayout layout = EanLayoutOf(kind); ean && t.size() == layout.Digits()) {
+    // The halves follow the bars: the guard, the left digits, the centre, the right digits.
+    const size_t half = layout.half * kEanDigitModules;
+    const size_t left = size_t(quietLeft) + kEanGuard.size();
+    const size_t right = left + half + kEanCentre.size();
+    // EAN-13's first digit stands in the left quiet zone, one module clear of the guard.
+    if (layout.lead > 0) text(0, (quietLeft - 1) * module, t.substr(0, layout.lead), Qt::AlignRight);
+    text(double(left) * module, double(half) * module, t.substr(layout.lead, layout.half), Qt::AlignHCenter);
+    text(double(right) * module, double(half) * module, t.substr(layout.lead + layout.half), Qt::AlignHCenter);
   } else {
     // Also takes an EAN text of another length, such as an expression that Draw puts in place of
     // the sample's digits.
